The pick tests do not cover asking for a group while a pick is still counting. The controller promises that such a request does nothing, and that a group member cannot be replaced during a pick. Please cover both promises, for a single pick and for a group pick under way. If either broke, students could lose or gain turns in the middle of a lesson without any test failing.

The group slots declared at the end of the list are groupPick and groupMemberReplaced, each with its data function. groupMemberReplaced ends by checking the window after the group is closed, so it works on a pick that has already finished. What I want to pin down is the other moment, when the count is still running. PickController documents that pickGroup does nothing during a pick and that replaceGroupMember returns false then. Neither promise is tested at that moment today.

The risk is in the turns. A pick's drawn number enters the history when the pick starts, before the class sees the name. If a second request got through, it would probably draw again and leave a turn for someone who is never shown, or change how many students the running pick reveals. I therefore compare the history immediately before and after the refused calls, and then play the pick to its end. The first comparison catches an extra draw at once, and the checks after the end catch a request that only takes effect at the reveal.

I use two rows because the two kinds of pick can go wrong differently. With size 1, the pick starts from pickButtonClicked and pickGroup(2) arrives during the count. The listener must then be told once, of one student, the history must hold that one number, and group() must be empty. If the request were honoured, told[0] could hold two students. With size 3, the pick starts from pickGroup(3) and the same pickGroup(2) arrives. The listener must be told once of three students, and the history must hold those three numbers in the same order. I choose 2 for the refused request because it differs from both sizes, so a pick that took it over would fail the size check.

The timing needs care, since the test means nothing if the pick has already ended. I fire exactly one clock tick before making the requests. Even a draw of no steps takes two count ticks, so the count is still running after the first, and I check picking() there so that the assumption is explicit. I could script the draw instead, but a group also draws its other members, and a seeded source handles those without my having to work out every value. The checks compare the history with what the listener heard, so they do not depend on which numbers the seed gives.

A separate test is better than more columns in groupPick, because that test plays its group to the end in a single helper call and has no point at which to interrupt it. The new test starts with no one absent and no earlier turns, so three students can be drawn without a new round, and the final history is exactly the numbers told. No production code needs to change, because the test only states behaviour that the controller already promises.

@@ -33,6 +33,8 @@
     void groupPick();
     void groupMemberReplaced_data();
     void groupMemberReplaced();
+    void groupRequestDuringAPick_data();
+    void groupRequestDuringAPick();
 };
 
 void TestPick::randomPickCountsThenReveals()
@@ -331,5 +333,42 @@
     QCOMPARE(rig.controller.state().currentNumber.value(), after[0]);
 }
 
+void TestPick::groupRequestDuringAPick_data()
+{
+    QTest::addColumn<int>("size"); // students in the pick under way
+
+    QTest::newRow("a single pick stays a single pick") << 1;
+    QTest::newRow("a group keeps its size") << 3;
+}
+
+void TestPick::groupRequestDuringAPick()
+{
+    QFETCH(int, size);
+
+    GroupRig group({}, 0);
+    Rig<SeededSource> &rig = group.rig;
+    QList<PickedStudents> told;
+    rig.controller.addPickListener([&](const PickedStudents &picked) { told.append(picked); });
+    if (size == 1)
+        rig.controller.pickButtonClicked();
+    else
+        rig.controller.pickGroup(size);
+    // One tick in, the count still runs: even a draw of no steps takes two.
+    QVERIFY(rig.clock.step());
+    QVERIFY(rig.controller.picking());
+    const QList<int> drawn = historyOf(rig.controller.state());
+
+    rig.controller.pickGroup(2);
+    QVERIFY(!rig.controller.replaceGroupMember(0));
+    QCOMPARE(historyOf(rig.controller.state()), drawn);
+
+    rig.clock.runUntil([&] { return rig.view.pickButtonVisible; });
+    QCOMPARE(told.size(), 1);
+    QCOMPARE(told[0].size(), size);
+    // The students shown have taken their turns, and no one else has.
+    QCOMPARE(historyOf(rig.controller.state()), numbersOf(told[0]));
+    QCOMPARE(numbersOf(rig.controller.group()), size == 1 ? QList<int>() : numbersOf(told[0]));
+}
+
 QTEST_GUILESS_MAIN(TestPick)
 #include "tst_pick.moc"
